Input forms come up half prepared when the workbook's description is incomplete. If one of the names that CViewInputFormCSP wants to disable is missing, the names after it stay enabled, so the user can still type into cells the case leaves unused. If one of the balances SP2, SP5 or SP8 is missing, CViewInputFormSP leaves the later balances of that sheet without sign format or colour. A missing name should affect only what depends on it. When a sheet has no valid first cell, the active cell should stay where it was before the formatting, not on the last formatted cell.

Both views look cells up by name in the workbook's description and then work on what they find. In each of them a failed FindCell leads to a break, so one absent name decides the fate of the names that happen to follow it. Nothing is reported to the user, and the form looks loaded although part of its preparation never ran.

In DisableCaseCells the loop walks over names, and for each one it selects the cell, applies the disabled format and sets m_nKind to formKindNone. Suppose the list holds three names and the second is missing from the description. Today the first cell is disabled and the loop ends, so the third keeps its own format and its kind. With a continue in place of the break, the first and third cells are both disabled and the missing one is skipped.

That matters beyond appearance. The form accepts typing by cell kind, so an unused cell that keeps its input kind still takes entries, and probably still gets written back on save. The order of the list carries no dependency that would justify stopping: each pass uses its own name and the same disabled format.

FormatBalances has the same flaw in a slightly different shape. It runs for k = 2, 5 and 8, and a missing SPk breaks out of that loop for the sheet pair. Take a sheet without SP2, with SP5 at -120.5 and SP8 at 300. Today the first pass breaks and nothing on the sheet is formatted. Afterwards SP5 and SP6 take the signed format in kNegativeColor, and SP8 and SP9 take it in kPositiveColor.

The remaining question is what SP3 should get when SP2 is missing. The two cells of a group share the colour given by SPk, so without SPk there is no sign to colour by. The code already has a treatment for a balance without a sign: zero gets only the number format. I apply the same rule here, so dBalance starts at 0 for each group and is read only when SPk is found. SP3 then gets kSignedFormat and keeps its colours. Colouring SP3 by its own value would be a new rule, and the existing comment gives no ground for it.

This makes the lambda unnecessary. It exists because the two cells of a group are handled by two separate stretches of code, the first of which must succeed before the second runs. An inner loop over k and k + 1 treats both cells alike, skips whichever is absent, and keeps dBalance alive from the first to the second. The format calls themselves stay in the same order, and a sheet that has all its balances gets exactly the formats it gets today.

The second consequence of an incomplete description concerns the active cell. InvokeMethod228 makes the first cell of the selection active, so every formatted cell drags the active cell along. Both views then call InvokeMethod211 on the sheet's first cell, but only when m_nFirstRow and m_nFirstCol are positive. When they are not, nothing undoes the movement. If the active cell starts at row 1, column 1 and SP9 lies at row 21, column 4, the user finds the cursor on row 21, column 4. In the CViewInputFormCSP form it would rest on a cell that has just been disabled.

The grid can report its active cell through InvokeMethod169, so I read the position before any cell is selected and pass it to a small helper, SelectFirstCell. The helper prefers the sheet's first cell when the description gives a valid one, and otherwise goes back to the remembered position. In the example the cursor returns to row 1, column 1. A sheet with a valid first cell ends where it ends today, because the remembered position is then ignored.

I considered falling back to row 1, column 1 whenever no first cell is given. That is simpler, but it would discard any position that the load has already chosen, and the formatting has no business deciding that. I also considered leaving the two conditions in place and adding an else branch to each. The rule would then be written twice, and the two views already test the same two members in their conditions, so one function in the anonymous namespace is the better home.

The position has to be read at the right moment. GetProperty5 and its neighbours describe the active cell of the shown sheet, and InvokeMethod169 belongs to the same family, so in FormatBalances I read it after SetProperty106 has shown the sheet of the current pair, once per pair. In the CViewInputFormCSP load the first sheet is already shown at that point. There the check that m_formInfo holds at least one sheet stays, because the helper needs a CSheetInfo to look at.

Error handling does not change. The grid calls still raise when they cannot be carried out, and the LoadData of each view catches the exception and shows it as before. I do not restore the active cell after such a failure, since the restoring call could raise in turn while the first error is still being handled. Three comments become false or incomplete with the new behaviour: the one on the disabling loop, the one above FormatBalances, and the one on activating the first cell. They need to state the new rule, and the description of the variants at the top can mention it too.

A test should load a workbook that lacks one name in the middle of the list and check that the cells before and after it have the kind formKindNone. For the balances it should leave out SP2 and check three things: SP3 has the signed format without a colour, SP5 and SP6 follow the sign of SP5, and SP8 and SP9 follow the sign of SP8. A third case should use a sheet without a first cell and compare the active cell before and after the formatting. A complete workbook belongs in the set as well, to pin that its formats and active cell stay as they are.

@@ -3,7 +3,8 @@
  * transaction, and the other three build on it. CViewInputFormCSP disables the cells that the case
  * in CASO_ABCD leaves unused. CViewInputFormMon asks for confirmation when a quarter is filled
  * after an empty one. CViewInputFormSP formats the balance cells SP2 to SP9 with a sign and
- * colours them by it.
+ * colours them by it. CViewInputFormCSP and CViewInputFormSP pass over a cell name that the
+ * workbook's description lacks and still treat the cells named after it.
  */
 #include "ViewInputFormVariants.h"
 
@@ -26,6 +27,17 @@
 const LPCTSTR kSignedFormat = L"+#,##0.00;-#,##0.00;#,##0.00";
 const COLORREF kNegativeColor = RGB(255, 0, 0);
 const COLORREF kPositiveColor = RGB(0, 128, 0);
+
+// Formatting a cell selects it, which moves the active cell. This makes the sheet's first cell
+// active, or (nActiveRow, nActiveCol), the position before the formatting, when the description
+// gives no valid first row and column.
+void SelectFirstCell(CF1Book& grid, const CSheetInfo& sheet, long nActiveRow, long nActiveCol)
+{
+    if (sheet.m_nFirstRow > 0 && sheet.m_nFirstCol > 0)
+        grid.InvokeMethod211(sheet.m_nFirstRow, sheet.m_nFirstCol);
+    else
+        grid.InvokeMethod211(nActiveRow, nActiveCol);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CViewInputFormTot, CViewInputForm)
@@ -68,11 +80,13 @@
     try {
         m_grid.SetRedraw(FALSE);
         m_grid.SetProperty106(1);
+        long nActiveRow = 0, nActiveCol = 0;
+        m_grid.InvokeMethod169(&nActiveRow, &nActiveCol);
         DisableCaseCells();
-        // The first cell is made active only when the first sheet has a valid first row and
-        // column.
-        if (m_formInfo.GetSize() > 0 && m_formInfo[0].m_nFirstRow > 0 && m_formInfo[0].m_nFirstCol > 0)
-            m_grid.InvokeMethod211(m_formInfo[0].m_nFirstRow, m_formInfo[0].m_nFirstCol);
+        // Without a valid first cell the active cell goes back to where it was before the
+        // disabling.
+        if (m_formInfo.GetSize() > 0)
+            SelectFirstCell(m_grid, m_formInfo[0], nActiveRow, nActiveCol);
     } catch (CException* e) {
         ShowError(e);
     }
@@ -105,9 +119,9 @@
     m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
     CF1CellFormat disabled = m_grid.InvokeMethod1438();
     for (LPCTSTR pszName : names) {
-        // The first name that is not found ends the loop, so the names after it stay enabled.
+        // A name that is not found is passed over; the names after it are still disabled.
         if (!m_formInfo.FindCell(pszName, 0, nRow, nCol))
-            break;
+            continue;
         m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
         m_grid.InvokeMethod1439(disabled);
         GetCellInfo(0, nRow, nCol)->m_nKind = formKindNone;
@@ -191,38 +205,39 @@
 }
 
 // Runs for k = 2, 5 and 8. SPk and SPk+1 both take the signed format, and both are coloured by the
-// sign of SPk: k = 5 formats SP5 and SP6 by SP5. A zero balance gets only the format. The first
-// SPk that is missing ends the pair.
+// sign of SPk: k = 5 formats SP5 and SP6 by SP5. A zero balance gets only the format, and so does
+// SPk+1 when SPk is missing, as there is no sign to colour it by. A missing cell is passed over
+// and the other balances of the pair are still formatted.
 void CViewInputFormSP::FormatBalances()
 {
     for (int nPair = 0; nPair < m_formInfo.GetSize(); nPair++) {
         const CSheetInfo& sheet = m_formInfo[nPair];
         m_grid.SetProperty106(2 * nPair + 1);
+        long nActiveRow = 0, nActiveCol = 0;
+        m_grid.InvokeMethod169(&nActiveRow, &nActiveCol);
         for (int k = 2; k <= 8; k += 3) {
-            int nRow = 0, nCol = 0;
-            CString strName;
-            strName.Format(L"SP%d", k);
-            if (!m_formInfo.FindCell(strName, nPair, nRow, nCol))
-                break;
-            double dBalance = m_grid.InvokeGet279(nRow, nCol);
-            COLORREF crSign = dBalance < 0 ? kNegativeColor : kPositiveColor;
-            auto format = [&](int nFormatRow, int nFormatCol) {
-                m_grid.InvokeMethod228(nFormatRow, nFormatCol, nFormatRow, nFormatCol);
+            // Stays 0, the balance without a sign, when SPk is missing.
+            double dBalance = 0;
+            for (int nBalance = k; nBalance <= k + 1; nBalance++) {
+                int nRow = 0, nCol = 0;
+                CString strName;
+                strName.Format(L"SP%d", nBalance);
+                if (!m_formInfo.FindCell(strName, nPair, nRow, nCol))
+                    continue;
+                if (nBalance == k)
+                    dBalance = m_grid.InvokeGet279(nRow, nCol);
+                m_grid.InvokeMethod228(nRow, nCol, nRow, nCol);
                 CF1CellFormat cellFormat = m_grid.InvokeMethod1438();
                 cellFormat.InvokePut14(kSignedFormat);
                 if (dBalance != 0) {
+                    COLORREF crSign = dBalance < 0 ? kNegativeColor : kPositiveColor;
                     for (long nIndex : {1L, 0L, 3L, 2L})
                         cellFormat.InvokePut5(nIndex, crSign);
                     cellFormat.InvokePut13(crSign);
                 }
                 m_grid.InvokeMethod1439(cellFormat);
-            };
-            format(nRow, nCol);
-            strName.Format(L"SP%d", k + 1);
-            if (m_formInfo.FindCell(strName, nPair, nRow, nCol))
-                format(nRow, nCol);
+            }
         }
-        if (sheet.m_nFirstRow > 0 && sheet.m_nFirstCol > 0)
-            m_grid.InvokeMethod211(sheet.m_nFirstRow, sheet.m_nFirstCol);
-    }
-}
+        SelectFirstCell(m_grid, sheet, nActiveRow, nActiveCol);
+    }
+}
